The helper that ends the program in these tests hides an unclean end. If the program ignores SIGTERM and has to be killed, or dies from the signal, the decoy test still passes. Such an end should fail the test, without failing a program that is merely slow to start.

Today `stop()` only cleans up. It returns at once when the process is `NotRunning`. Otherwise it sends SIGTERM, waits up to 15000 ms, and falls back to `kill()` without telling anyone. `processMerelyNamedLikeTheProgramIsLeftAlone` calls `stop(*program)` and goes straight on to kill the decoy, so whatever happened to the program during its shutdown is lost.

Take a program that hangs on SIGTERM. Under the present lines the helper waits 15 seconds, kills it and returns, and the decoy test passes. With the new lines the process is still killed, so nothing is left behind, but `QFAIL` marks the test as failed. Now take a program that the signal terminates directly. Here `waitForFinished` returns true and the present helper is satisfied, whereas the new one compares `exitStatus()` with `NormalExit` and fails on `CrashExit`. A process that is already gone when `stop()` is called also fails now, because each use of the helper is meant for a program that should still be up.

I put the checks inside `stop()` rather than returning a bool, because a returned result can be ignored as easily as the kill is today. The QTest macros work in a void helper: a failed check records the failure and returns from the helper only. The decoy test therefore still reaches `decoy.kill()`. Checking `exitStatus()` before `exitCode()` matters because Qt defines the exit code only for a normal exit.

The stricter helper needs one more thing in the decoy test. That test waits for the lock and then a fixed 500 ms, and on a loaded machine the program may not yet be ready to handle SIGTERM, since holding the lock probably comes early in its start. I therefore also wait for the shop line in the run log, which shows that the program has read its shops from the simulator. The 500 ms wait stays after it, so the decoy is watched for at least as long as before. Both `state()` comparisons stay as they are.

@@ -80,16 +80,20 @@
     QTemporaryDir m_dir;
 };
 
-// Ends a process of this test that is still running.
+// Ends the program with SIGTERM and checks that it was still running and ended
+// cleanly by itself. One that would not end is killed, and the test fails. (A failed
+// check returns from here only: the caller goes on to its own cleaning up.)
 void stop(QProcess& p)
 {
-    if (p.state() == QProcess::NotRunning)
-        return;
+    QCOMPARE(p.state(), QProcess::Running);
     p.terminate();
     if (!p.waitForFinished(15000)) {
         p.kill();
         p.waitForFinished();
+        QFAIL("the program did not end on SIGTERM and was killed");
     }
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
 }
 
 } // namespace
@@ -175,6 +179,8 @@
     QVERIFY(program->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(SingleInstance::LockHolder(folder.lockFile()), pid_t(program->processId()),
                               15000);
+    // Fully started, not just holding the lock: only then is a clean end expected of it.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.log().contains(QStringLiteral(" S001 测试一店\r\n")), 15000);
     QTest::qWait(500);
     QCOMPARE(decoy.state(), QProcess::Running);
     QCOMPARE(program->state(), QProcess::Running);
